The Registry tests check that deleting a single value makes it disappear from memory, but not that the deletion reaches the settings file. Please extend them so that a deleted value is shown to be gone from disk after a flush, even when another writer has stored a new text for it in the meantime. A deletion should also be shown to stay pending after a flush that fails, and to be applied again on reload. If a deletion were lost at one of these points, a setting the user removed would come back unnoticed.

The DeleteValue test calls deleteValue("k", "A") and then checks valueExists, valueNames and readString on the same Registry object, and there it ends. These checks only read the object's in-memory state. If flush() ignored value deletions altogether, they would still pass, because nothing after the deletion looks at the file.

Registry keeps a list of pending changes, and deleting a value is a separate kind of change from setting one or deleting a key. Its header promises that flush() reads the file again and applies only the pending changes, that a failed flush keeps them, and that reload() applies them to whatever the file holds now. A value deletion has to pass through each of those steps, so I want a check at each one. No behaviour of Registry needs to change for this; the new expectations follow from what the header already states.

In DeleteValue I keep the present checks as they are and continue after them. Moving a flush in front of the existing deletion would be shorter, but it would lose the case where a value is written and deleted before it ever reaches the disk. Instead I store a third value, c, flush it, delete it and flush again. The second flush then has to take a stored value out of the file, and a fresh Registry must list b alone. That one result covers both cases: a never arrives on disk, and c leaves it again. I keep b in the section on purpose, so that the test does not also depend on what happens to a key that loses its last value.

The merge test is the natural place for the conflict between a deletion and another writer. At that point the file holds FromFirst, Shared and FromSecond, and Shared reads "second", while the object called first has not read the file since its own flush and still remembers "first". When first deletes Shared and flushes, the deletion should win because it is the later change, and FromSecond should survive although first did not know of it. The expected names are therefore FromFirst and FromSecond. The whole-key deletion that follows still has both of these to remove, so its check keeps its meaning.

The failed flush needs its own test. A path that is blocked from the start suits a written value, but a deletion only means something if the file held the value beforehand. So I begin with a file that contains a=1 and b=2, let the Registry load it and delete a. Then I put a folder in the file's place, which is the same obstacle that UnreadableFileIsNeverOverwritten uses. The flush must answer false, the change must stay pending, and a must still read as absent.

After that I remove the folder and write the original contents back, including a=1. This step matters: if the file were simply missing, the next flush would produce a file without a even if the deletion had been forgotten. With a=1 restored, a forgotten deletion leaves the names a and b, whereas a kept one leaves only b. Removing the folder takes QDir, so I include its header directly, as is already done for QFile, rather than rely on a helper header to bring it in.

For reload(), the present test shows that an unflushed write survives while another writer's value appears. I extend it with the opposite change. The object mine deletes the value named other, the second writer then stores "3" under that name and flushes, and mine reloads. The value must still be absent for mine, although the file now holds a fresh text for it. A reload that reapplied only writes would give "3" here. I also read the file through a temporary Registry and expect "3", which pins down that reload() itself writes nothing.

I read disk results through fresh Registry objects and compare value names or a value's text rather than raw bytes. The subject is whether the deletion arrives, and the exact layout of the file would only make these cases break for unrelated reasons. Setup steps use ASSERT_TRUE, so that a failed preparation stops the test instead of producing misleading follow-up failures.

@@ -12,6 +12,7 @@
 
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -135,6 +136,15 @@
     EXPECT_FALSE(registry.valueExists("K", "a"));
     EXPECT_EQ(registry.valueNames("K"), QStringList({"b"}));
     EXPECT_EQ(registry.readString("K", "a"), std::nullopt);
+
+    // c goes to disk before it is deleted, so the second flush has to take it out of the file; a
+    // was deleted before any flush and must not turn up there either.
+    registry.writeString("K", "c", "3");
+    ASSERT_TRUE(registry.flush());
+    registry.deleteValue("K", "c");
+    EXPECT_TRUE(registry.hasPendingChanges());
+    ASSERT_TRUE(registry.flush());
+    EXPECT_EQ(Registry(path).valueNames("K"), QStringList({"b"}));
 }
 
 // Each row gives stored text and what readInteger and readBool must make of it; std::nullopt means
@@ -211,6 +221,12 @@
     EXPECT_EQ(reread.valueNames(kSettings), QStringList({"FromFirst", "Shared", "FromSecond"}));
     EXPECT_EQ(reread.readString(kSettings, "Shared"), QStringLiteral("second"));
 
+    // Deleting one value removes it although the other writer has changed its text since, and
+    // spares FromSecond, which first had not read yet.
+    first.deleteValue(kSettings, "Shared");
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(Registry(path).valueNames(kSettings), QStringList({"FromFirst", "FromSecond"}));
+
     // A delete applies to what the other writer left, too.
     first.deleteKey("SOFTWARE\\Wendrich");
     ASSERT_TRUE(first.flush());
@@ -249,6 +265,27 @@
     EXPECT_EQ(Registry(folder + "/user.ini").readInteger("K", "n"), 2);
 }
 
+// The file gives way to a folder, which a flush cannot read, and then comes back with its old
+// contents, so only a deletion kept from the failed flush can take a out of it.
+TEST_F(RegistryTest, FailedFlushKeepsADeletionForTheNextOne)
+{
+    const QByteArray contents = "[K]\na=1\nb=2\n";
+    TestEnv::writeFile("config/user.ini", contents);
+    Registry registry(path);
+    registry.deleteValue("K", "a");
+
+    ASSERT_TRUE(QFile::remove(path));
+    TestEnv::makeFolder("config/user.ini");
+    EXPECT_FALSE(registry.flush());
+    EXPECT_TRUE(registry.hasPendingChanges());
+    EXPECT_FALSE(registry.valueExists("K", "a"));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    TestEnv::writeFile("config/user.ini", contents);
+    ASSERT_TRUE(registry.flush());
+    EXPECT_EQ(Registry(path).valueNames("K"), QStringList({"b"}));
+}
+
 TEST_F(RegistryTest, UnreadableFileIsNeverOverwritten)
 {
     // A folder where the file should be: it cannot be read, so a flush must not replace it.
@@ -275,6 +312,14 @@
     EXPECT_EQ(mine.readString("K", "other"), QStringLiteral("2"));
     EXPECT_EQ(mine.readString("K", "mine"), QStringLiteral("1"));
     EXPECT_TRUE(mine.hasPendingChanges());
+
+    // A pending deletion is applied again too, even to a text stored after it was made.
+    mine.deleteValue("K", "other");
+    other.writeString("K", "other", "3");
+    ASSERT_TRUE(other.flush());
+    ASSERT_TRUE(mine.reload());
+    EXPECT_FALSE(mine.valueExists("K", "other"));
+    EXPECT_EQ(Registry(path).readString("K", "other"), QStringLiteral("3")) << "reload writes nothing";
 }
 
 // A line that is neither a section header nor name=value is reported in problems() as it stands,
